When a search run on a worker finishes, its result is sometimes discarded without a trace. The grid then stays as it was, and nobody can tell whether the lexical or deep pass was cancelled, came back for a text no longer in the field, or had no result. A deep pass that starts without a query vector is silent too.

Please add diagnostics, quiet by default and switched on by a logging rule, that say what became of these passes and how many items a shown one holds. The user's search text must not appear in them. Search results stay as they are.

The two searches that finish on the main thread after ranking on a worker both end in a check that may discard their work. The lexical one tests `token.isCancelled() || m_host->searchText() != query`, releases its lists and returns. The deep one folds three conditions into a single `if` with a bare `return`: cancelled, no `outcome.result`, or a search text that no longer matches `outcome.query`. There is also an earlier exit in `finishDeepSearch`, taken when the token is cancelled by the time the query's vector arrives.

Discarding is correct in these cases, but from the outside they all look the same: the grid does not change. Someone investigating a search that seems stuck has to attach a debugger to learn which condition held. The successful path is silent as well, so an empty grid after a pass that found nothing cannot be told apart from a pass that was dropped.

I use a Qt logging category, `vesk.search.passes`, with `QtWarningMsg` as its default threshold. The messages are debug messages, so they stay off until a rule such as `vesk.search.passes.debug=true` enables them. Plain `qDebug` would write on ordinary typing, and a warning would be wrong because an overtaken pass is normal behaviour. Two small helpers hold the wording, so lexical and deep messages read alike and can be filtered together.

What people search for in their own library can be private, and logs get copied into reports. The helpers therefore take the query but write only its length, which is enough to follow a text as it grows. The reason strings are fixed literals, and neither item titles nor hints are written. I put this rule in the comment beside the category, because a later message could easily break it.

For the deep pass I split the combined condition into three checks in the same order: cancellation, then the missing result, then the text comparison. The order matters, since `outcome.result` is also empty after a cancelled turn, and "no result" would be a misleading reason there. Each check still returns before anything is published, so exactly the same passes are dropped. The delivery lambda now captures `query` as well, because `outcome.query` is left empty when the turn did no work. For the lexical pass, the reason is chosen inside the existing branch, and cancellation again takes precedence over a changed text.

Suppose a lexical pass for "invoice" comes back while the field reads "invoice 2" and its token is not cancelled. Today both lists are released and nothing is said. With the category enabled, the text becomes "lexical pass for a query of length 7 shows nothing: the search text has changed", and the lists are released as before. If a deep pass for "tax" returns 12 items while the field still reads "tax", those items go on to be published just as now, and the log adds "deep pass for a query of length 3 shows 12 items".

A few details need care. The lexical count has to be read before `publishLexicalResult(std::move(*result))`, since the result is handed over there. A deep pass cancelled while its query was being embedded gets its own wording, "cancelled before its ranking began", because no ranking was spent on it. A missing `queryVector` is not a failure and the pass carries on, so that message only states the fact; it helps explain a result that lacks matches by meaning. Lexical searches answered at once on the main thread stay out of this, as they have no late delivery that could be dropped.

Existing tests should need no change, because the messages are disabled by default and the publishing conditions are the same. A new test could enable the category, install a message handler, change the host's text before a worker pass is delivered, and expect the changed-text reason. It should also check that the captured output does not contain the query itself. A second case could cancel a deep pass before its vector arrives and expect the earlier wording, which pins down that the two cancellation points remain distinguishable.

@@ -17,6 +17,7 @@
 #include "store/SearchTextPipeline.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +31,20 @@
 {
     const QUuid id = QUuid::fromString(key);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// What became of the passes that ran on a worker; off until a logging rule turns it on. The
+// search text may be private: its length is written, never its words.
+Q_LOGGING_CATEGORY(searchPassLog, "vesk.search.passes", QtWarningMsg)
+
+void logDroppedPass(const char* pass, const QString& query, const char* reason)
+{
+    qCDebug(searchPassLog) << pass << "pass for a query of length" << query.size() << "shows nothing:" << reason;
+}
+
+void logShownPass(const char* pass, const QString& query, qsizetype itemCount)
+{
+    qCDebug(searchPassLog) << pass << "pass for a query of length" << query.size() << "shows" << itemCount << "items";
 }
 
 } // namespace
@@ -391,11 +406,15 @@
         // newer pass (or the deep pass of the same text) has overtaken. What it found may hold
         // the whole library: it is freed on a worker.
         if (token.isCancelled() || m_host->searchText() != query) {
+            logDroppedPass("lexical", query,
+                token.isCancelled() ? "cancelled" : "the search text has changed");
             releaseInBackground(std::move(result->items));
             releaseInBackground(std::move(result->list.items));
             return;
         }
         m_state->lexicalPass.reset();
+        // Counted first: publishing takes the result.
+        logShownPass("lexical", query, result->items.size());
         publishLexicalResult(std::move(*result));
         // The task's own handle on the list would keep it from being reused.
         result->items = QList<VeskItem>();
@@ -438,8 +457,12 @@
     const std::optional<QList<double>>& queryVector)
 {
     assertMainThread();
-    if (token.isCancelled())
-        return;
+    if (token.isCancelled()) {
+        logDroppedPass("deep", query, "cancelled before its ranking began");
+        return;
+    }
+    if (!queryVector)
+        qCDebug(searchPassLog) << "deep pass for a query of length" << query.size() << "has no query vector";
     SearchState& state = *m_state;
     // Association tokens are read from the index, which must show the items as they are now.
     if (state.itemsChangedSinceIndexing)
@@ -471,11 +494,23 @@
             });
             return outcome;
         }));
-    deliverResult(this, pass, [this, token](const DeepPassOutcome& outcome) {
+    deliverResult(this, pass, [this, query, token](const DeepPassOutcome& outcome) {
         const auto keepVectors = qScopeGuard([this] { keepVectorsAfterRead(); });
+        // A cancelled pass has no result either: cancellation is told first.
+        if (token.isCancelled()) {
+            logDroppedPass("deep", query, "cancelled");
+            return;
+        }
+        if (!outcome.result) {
+            logDroppedPass("deep", query, "no result");
+            return;
+        }
         // A pass for a text that is no longer in the field shows nothing.
-        if (token.isCancelled() || !outcome.result || m_host->searchText().trimmed().toLower() != outcome.query)
+        if (m_host->searchText().trimmed().toLower() != outcome.query) {
+            logDroppedPass("deep", query, "the search text has changed");
             return;
+        }
+        logShownPass("deep", query, outcome.result->items.size());
         // Its items take in the lexical hits: a lexical pass still running for the same text
         // would only take them away again.
         if (m_state->lexicalPass) {
